When `HeadlessInterface::bind` fails, it is supposed to leave nothing connected, but the check boxes, the radio matrix and the tab view have already taken the actions of the refused owner. A later click can therefore still reach that owner, and an interface that was bound before loses its earlier actions. A failed bind should leave each control sending what it sent before, and a successful one should work as it does today. The radio matrix and the page field should also be described in tables like the other controls, so that loading and binding follow one description.

The contract of `bind` is that it returns false, with nothing connected, when a name of the description is unknown to the owner or stands for something else there. `InterfaceBinder` keeps its half of that: it collects the outlet connections, and `connect()` carries them out only if no name was unknown. The actions do not go through that collection. `bind` fetches each one with `binder.action` and hands it straight to the control, and only the last statement, `return binder.connect()`, finds out whether the binding holds.

So by the time the result is false, the controls have already changed. The owner's outlets are untouched, but the check boxes, the matrix and the tab view point at the owner's functions. The connection is refused in one direction and made in the other. The present comment says that the actions are fetched by name before `connect`, which is true and necessary, but the same statement also assigns them, and that is the cause of the problem.

Take an owner that knows every name except `changePiEnableState`. Under the present lines `CmCheckBox` receives the owner's `changeCmEnableState`, `TiCheckBox` receives `changeTiEnableState`, and `PiCheckBox` receives the empty function that the binder returns for an unknown name. The matrix and the tab view get their actions too, and then `connect()` returns false. A click on `CmCheckBox` would now call an owner whose outlets were never connected. Under the new lines the same functions are fetched into local variables, `connect()` returns false, and `bind` returns before any control is touched.

The second example is an interface that is already bound to owner A and is then offered to owner B, which lacks the outlet `PiPageNum`. Today every action of B replaces the matching action of A, although A's outlets still refer to these controls, so a gesture is reported to B while A is the one that reads and changes the state. With the new order the second call returns false and A's actions stay in place. That is the stronger reading of "nothing connected", namely that the earlier binding survives whole, and I think it is the one a caller would expect.

The simplest alternative is to clear the actions again when `connect()` fails. That would cure the first example but not the second, because A's actions would already be gone. Saving the old actions and restoring them would need getters that the controls do not offer, since they only have `setAction` and `setActions`. Another option is to let the binder collect the action assignments as well, next to its outlet connections. It is shared by all shells, though, and how a control takes an action is a matter for each shell, so I keep the solution inside `bind`.

The order inside `bind` follows from the binder. Actions must be fetched before `connect()`, because a failed fetch is what records the unknown name; calling `connect()` first and fetching afterwards would let a missing action pass as success. Assignment must come after `connect()`. That gives three steps: offer the outlets and fetch the actions, connect, and assign. Between the last two steps nothing can fire, because connecting an outlet only stores a pointer and everything runs on the user-interface thread.

For the pending values I use plain vectors of pairs, a pointer to the control and the action it is to take. The pointers are safe because the controls live in `std::map` members, whose elements do not move, and the vectors do not outlive the call. A list of closures would be a little shorter, but the typed pairs show plainly which control gets what, and the functions can be moved into the controls at the end.

The matrix needs care because it takes a whole vector, one action per column. Today its name appears in the constructor and again in `bind`, while its actions stand in `kMatrixActions`, which does not say which matrix it belongs to. I put the name and the actions together in `RadioMatrixDescription`, with an array of two entries, as `RadioMatrix` is defined as one row of two columns. Column 0 still sends `radioButtonF` and column 1 still sends `radioButtonFnB`. A small helper, `columnActions`, fetches them in that order, so the vector always has exactly one entry per column.

The page field gets the same treatment with `kTextFields`, which holds only `PiPageNum`. This does not change what is loaded: the constructor creates the same matrix and the same field, only by walking a table as it already does for the pop-ups. It matters here because both `bind` and the constructor now rely on the tables for the names, and a control that is described once cannot be created under one name and bound under another. The four loops that offer the outlets do the same thing for four kinds, so I fold them into one template, `addOutlets`, whose first parameter names the interface type that the binder needs.

Boxes with a null action deserve a check. The side boxes such as `CmFrontOutside` are still offered as outlets, because `addOutlets` walks the whole map, but they are skipped when actions are fetched. A null name must never reach `binder.action`, so the `box.action != nullptr` condition stays in front of it. A successful bind therefore leaves those boxes as they are today.

Existing callers should not notice anything on the successful path. The bundle gives up when `bind` returns false, and the panel tests do the same, so the return value has to keep its meaning, and it does: false exactly when `connect()` is false, true otherwise. Gestures on a bound interface reach the same functions as before. I also include the standard headers for `std::function`, `std::begin`, `std::pair` and `std::vector`, since the code now leans on them more heavily.

A test should use a small owner whose lists of outlets and actions can be shortened. One case leaves out an action, another leaves out an outlet; both expect false, and then clicks on `CmCheckBox` and on a matrix column must not raise the owner's counters. A third case binds a complete owner first, lets a second one fail, and expects the clicks to count for the first. A last case should pin that after a successful bind column 0 and column 1 each call their own action, because the order in the table is what decides that.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/headless/HeadlessInterface.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Publishing/PublishingFeatures.h"
 #include "shells/InterfaceBinder.h"
@@ -11,6 +16,12 @@
 struct CheckBoxDescription {
   const char* name;
   const char* action;
+};
+
+// A matrix's name in the description and the action that each of its columns sends.
+struct RadioMatrixDescription {
+  const char* name;
+  const char* actionByColumn[2];
 };
 
 // Only the three feature boxes send an action; the side boxes merely change their state.
@@ -26,9 +37,12 @@
     {outlet::PiPrintOnBack, nullptr},
     {outlet::PiPrintOnFront, nullptr},
 };
-// One action per matrix column, in column order: column 0 sends the first, column 1 the second.
-constexpr const char* kMatrixActions[] = {action::radioButtonF, action::radioButtonFnB};
+// The actions are in column order: column 0 sends the first, column 1 the second.
+constexpr RadioMatrixDescription kRadioMatrices[] = {
+    {outlet::CmFrontandBackMatrix, {action::radioButtonF, action::radioButtonFnB}},
+};
 constexpr const char* kPopUps[] = {outlet::CmMediaType, outlet::TiMediaType, outlet::PiMediaType};
+constexpr const char* kTextFields[] = {outlet::PiPageNum};
 // The labels are in tab order, and index 0 is in front at first.
 constexpr const char* kTabs[] = {"Cover Mode", "Transparency Interleaving", "Page Insert"};
 
@@ -39,46 +53,66 @@
   return found != controls.end() ? &found->second : nullptr;
 }
 
+// Offers every control of one kind to the binder, also those that send no action.
+template <class Interface, class Controls>
+void addOutlets(InterfaceBinder& binder, Controls& controls) {
+  for (auto& [name, control] : controls)
+    binder.addOutlet<Interface>(name, control);
+}
+
+using ColumnActions = std::vector<HeadlessRadioMatrix::Action>;
+
+// The owner's actions for a matrix: exactly one per column, as click expects.
+ColumnActions columnActions(InterfaceBinder& binder, const RadioMatrixDescription& matrix) {
+  ColumnActions actions;
+  for (const char* name : matrix.actionByColumn)
+    actions.push_back(binder.action<RadioMatrix&>(name));
+  return actions;
+}
+
 }  // namespace
 
 HeadlessInterface::HeadlessInterface() {
   tabView_.setLabels({std::begin(kTabs), std::end(kTabs)});
   for (const auto& box : kCheckBoxes)
     checkBoxes_[box.name];
-  radioMatrices_[outlet::CmFrontandBackMatrix];
+  for (const auto& matrix : kRadioMatrices)
+    radioMatrices_[matrix.name];
   for (const char* popUp : kPopUps)
     popUpButtons_[popUp];
-  textFields_[outlet::PiPageNum];
+  for (const char* field : kTextFields)
+    textFields_[field];
 }
 
 bool HeadlessInterface::bind(InterfaceOwner& owner) {
   InterfaceBinder binder(owner);
   binder.addView(outlet::pdeView, view_);
-  // Every control is offered to the binder, also those that send no action.
   binder.addOutlet<TabView>(outlet::tabView, tabView_);
-  for (auto& [name, box] : checkBoxes_)
-    binder.addOutlet<CheckBox>(name, box);
-  for (auto& [name, matrix] : radioMatrices_)
-    binder.addOutlet<RadioMatrix>(name, matrix);
-  for (auto& [name, popUp] : popUpButtons_)
-    binder.addOutlet<PopUpButton>(name, popUp);
-  for (auto& [name, field] : textFields_)
-    binder.addOutlet<TextField>(name, field);
+  addOutlets<CheckBox>(binder, checkBoxes_);
+  addOutlets<RadioMatrix>(binder, radioMatrices_);
+  addOutlets<PopUpButton>(binder, popUpButtons_);
+  addOutlets<TextField>(binder, textFields_);
 
+  // The actions are fetched by name before connect, whose result decides whether the binding
+  // holds. Until then they are only kept here, so a refused owner is never called.
+  std::vector<std::pair<HeadlessCheckBox*, HeadlessCheckBox::Action>> boxActions;
   for (const auto& box : kCheckBoxes) {
-    if (box.action != nullptr) {
-      // The actions are fetched by name before connect, whose result decides whether the binding
-      // holds.
-      checkBoxes_[box.name].setAction(binder.action<CheckBox&>(box.action));
-    }
+    if (box.action != nullptr)
+      boxActions.emplace_back(&checkBoxes_[box.name], binder.action<CheckBox&>(box.action));
   }
-  std::vector<HeadlessRadioMatrix::Action> cells;
-  for (const char* action : kMatrixActions)
-    cells.push_back(binder.action<RadioMatrix&>(action));
-  // The matrix gets exactly one action per column, as click expects.
-  radioMatrices_[outlet::CmFrontandBackMatrix].setActions(std::move(cells));
-  tabView_.setAction(binder.action<>(action::tabViewDidSelectTabViewItem));
-  return binder.connect();
+  std::vector<std::pair<HeadlessRadioMatrix*, ColumnActions>> matrixActions;
+  for (const auto& matrix : kRadioMatrices)
+    matrixActions.emplace_back(&radioMatrices_[matrix.name], columnActions(binder, matrix));
+  auto tabAction = binder.action<>(action::tabViewDidSelectTabViewItem);
+
+  // On failure the controls keep the actions they had.
+  if (!binder.connect()) return false;
+  for (auto& [box, boxAction] : boxActions)
+    box->setAction(std::move(boxAction));
+  for (auto& [matrix, actions] : matrixActions)
+    matrix->setActions(std::move(actions));
+  tabView_.setAction(std::move(tabAction));
+  return true;
 }
 
 template <class Function>
